The bench sheet of a pCa series does not say how much of each stock solution the whole series uses, and it has no section giving the total concentrations of each solution. Whoever prepares the series has to add up the pipetting volumes by hand. In the stocks section, show the summed volume of stock A and of stock B over the mixtures that can be made. After the series table, for both kinds of series, give the non-zero totals of the solutions in mM, rounded to five significant digits. State totals shared by all solutions once. Leave out rows that failed.

The sheet goes to the bench with whoever makes the solutions, so I judge it by whether that person can work from it without a calculator. Today the stocks section closes its table and prints only the final volume of each mixture and how a row is mixed. The volumes of A and B stand row by row in the series table. The question that comes first at the bench, how much of each stock to prepare, is left to the reader's own addition.

The second gap is the composition. `BenchSheetHtml` puts together the stocks or the inputs, then the series table, then the constants. None of these is a section for the totals of each solution. The series table shows a few readable columns, so it probably carries some of these figures, but it is not a composition list. For a per-point series this matters because some totals are results of the calculation rather than inputs.

The data for both is already there. Each `TSeriesRow` carries `VolumeA`, `VolumeB` and `HasMixture`, and its `Outcome.State` holds the totals in M, whether they were given or solved. Nothing needs to be calculated again, and the engine is needed only for the names of its further ligands. The work therefore stays in the HTML builders, and `BenchSheetHtml` keeps its signature.

For the stock volumes I pass the rows to `StocksHtml` and sum over those that have a mixture and did not fail. The condition uses both flags because a failed row shows its message in the series table in place of volumes, and a volume nobody can read there must not slip into the sum. The result is one more row of the Stocks table, under the columns for A and B, which is where the reader looks when making up the stocks.

The sums use `FormatFixed` with `VolumeDecimals(mix.Volume)`, the rule that the readable table has for its volumes, so the precision agrees. I do not add a reserve for pipetting losses, because the right allowance depends on the pipettes and the vessel. A sentence under the table says that nothing was added and how many mixtures went into the sum. If no mixture can be made, both the row and the sentence stay out, since a pair of zeros would look like an instruction.

Take a final volume of 1000 and two mixtures with B fractions of 0.25 and 0.5. Their volumes of A are 750 and 500, and those of B are 250 and 500. The present stocks section prints the final volume of 1000 and stops there. The new one also has the row "Volume needed" with 1250.0 for stock A and 750.0 for stock B, at the one decimal that a final volume of 1000 calls for.

For the composition, the obvious layout is one column per total. With seven built-in totals and up to four further ligands, plus the pCa, that makes twelve columns on a portrait page, most of them repeating one number. In a usual calcium series the chelator is constant and only a few totals move. So I split the components: one that reads the same in every solution goes into a single line of text, and the others become columns.

"The same" has to be judged on the rounded text and not on the raw numbers. A mixture's total is (1 - f) A + f B, and with equal stocks that expression can miss the common value by the last bit. Comparing raw values would then make a column of identical figures out of a constant. Comparing what is printed gives the split the reader would make by eye.

Rounding needs care, because `Number` prints up to 15 significant digits, and a solved total would fill the cell with them. A fixed number of decimals is no better: four decimals of a mM would print a total of 1E-5 mM as 0.0000. Five significant digits passed on to `Number` handle both ends. A total of 0.1234567 mM prints as 0.12346, while 10 mM stays 10 and 1E-5 mM stays 1E-5. Zero has no logarithm, so it is returned before the scaling.

In the same two-mixture example, let both stocks hold 10 mM EGTA, and let the total calcium be 0 in A and 10 mM in B, with nothing else present. The new section then says that Total EGTA (mM) is 10 in each solution, and its table has one column, Total Ca (mM), with 2.5 and 5. Magnesium, ATP and the rest are zero in every solution and do not appear.

Failed rows are left out of the composition, because the state of a failed outcome is not valid. Their message stands in the series table already, so nothing is lost. If every row failed, no component is present and the section disappears as a whole, heading included. With a single solution every total is trivially shared, so there is only the line of text and no table.

The new table must name its rows exactly as the series table does, or the reader cannot match them. I therefore take the header cell and the opening target cell out of `TableHtml` into two small helpers that both tables call. The markup they produce is the same as now, so the series table does not change.

The further ligands need the same index discipline as elsewhere in the sheet: entry i of the state belongs to entry i of the engine's list, and `FurtherLabel` escapes the name. The totals in the state are in M while the labels say mM, so the factor of 1000 is applied in one place. The comment above `BenchSheetHtml` lists the order of the sections, so it has to name the new one.

A test should build a mixing design with one unreachable target among reachable ones and check that the summed volumes match the remaining rows. It should also check that a total equal in both stocks appears only in the shared line of the composition section, and that a zero total does not appear there. A per-point series in the mode that controls only free Ca++ should show its calculated total calcium as a column once there are several targets. A last case with every row failed should find neither the needed volumes nor the composition heading.

@@ -11,7 +11,12 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 using enum TValueField;
 
@@ -56,10 +61,28 @@
     return QStringLiteral("Total ") + Q(ligand.Name) + QStringLiteral(" (mM)");
 }
 
+// The header cell of a column of the readable table, its unit on a second line.
+QString HeaderCell(const TSeriesColumn& column)
+{
+    return QStringLiteral("<th style=\"white-space: nowrap\">%1%2</th>")
+        .arg(Q(column.Caption),
+             column.Unit.empty() ? QString() : QStringLiteral("<br>") + Q(column.Unit));
+}
+
+// Opens a table row with the first column of the readable table, the target pCa, so that every
+// table with a row per solution names its rows alike.
+QString RowStart(const TSeriesDesign& design, const TSeriesRow& row)
+{
+    return QStringLiteral("<tr><td align=right>%1</td>")
+        .arg(Q(SeriesTableCell(SeriesTableColumns(design.Kind)[0], row, design.Mixing.Volume)));
+}
+
 // Rows go pH and ionic strength first, then the StockTotals fields, then one row per further
-// ligand. Row i reads FurtherTotals[i] of each stock, so both stocks' FurtherTotals must have an
-// entry for each index of `further`, in the same order.
-QString StocksHtml(const TMixingInput& mix, std::span<const TFurtherLigand> further)
+// ligand, then the volume of each stock that the series uses. The row of further ligand i reads
+// FurtherTotals[i] of each stock, so both stocks' FurtherTotals must have an entry for each index
+// of `further`, in the same order.
+QString StocksHtml(const TMixingInput& mix, const std::vector<TSeriesRow>& rows,
+                   std::span<const TFurtherLigand> further)
 {
     QString html = QStringLiteral("<h3>Stocks</h3><table border=1 cellpadding=2 cellspacing=0>"
                                   "<tr><th></th><th>Stock A</th><th>Stock B</th></tr>");
@@ -73,10 +96,32 @@
         html += QStringLiteral("<tr><td>%1</td><td align=right>%2</td><td align=right>%3</td></tr>")
                     .arg(FurtherLabel(further[i]), Number(mix.StockA.FurtherTotals[i]),
                          Number(mix.StockB.FurtherTotals[i]));
+    // Only the rows whose volumes the mixing table shows count; a failed row is not pipetted.
+    TReal neededA = 0;
+    TReal neededB = 0;
+    int mixtures = 0;
+    for (const TSeriesRow& row : rows)
+        if (row.HasMixture && !row.Failed()) {
+            neededA += row.VolumeA;
+            neededB += row.VolumeB;
+            ++mixtures;
+        }
+    QString neededNote;
+    if (mixtures > 0) {
+        // The same decimals as the volumes of the mixing table.
+        const int decimals = VolumeDecimals(mix.Volume);
+        html += QStringLiteral("<tr><td>Volume needed</td><td align=right>%1</td>"
+                               "<td align=right>%2</td></tr>")
+                    .arg(Q(FormatFixed(neededA, 0, decimals)), Q(FormatFixed(neededB, 0, decimals)));
+        neededNote = QStringLiteral("<p>Volume needed: the sum over the mixtures below (%1 in "
+                                    "all), with nothing added for pipetting losses.</p>")
+                         .arg(mixtures);
+    }
     return html
         + QStringLiteral("</table><p>Final volume of each mixture: %1. Each row mixes "
                          "volume A of stock A with volume B of stock B.</p>")
-              .arg(Number(mix.Volume));
+              .arg(Number(mix.Volume))
+        + neededNote;
 }
 
 // The caption is looked up only when the mode's index lies inside ModeCaptions; otherwise the
@@ -111,13 +156,10 @@
                                 ? QStringLiteral("Mixing table")
                                 : QStringLiteral("Solutions, one per pCa"));
     for (const TSeriesColumn& column : columns)
-        html += QStringLiteral("<th style=\"white-space: nowrap\">%1%2</th>")
-                    .arg(Q(column.Caption),
-                         column.Unit.empty() ? QString() : QStringLiteral("<br>") + Q(column.Unit));
+        html += HeaderCell(column);
     html += QStringLiteral("</tr>");
     for (const TSeriesRow& row : rows) {
-        html += QStringLiteral("<tr><td align=right>%1</td>")
-                    .arg(Q(SeriesTableCell(columns[0], row, design.Mixing.Volume)));
+        html += RowStart(design, row);
         // A failed row keeps its first cell and puts its error in one cell spanning the rest. With
         // five columns that gives colspan=4, so the row still lines up with the header.
         if (row.Failed()) {
@@ -129,6 +171,94 @@
         for (std::size_t j = 1; j < columns.size(); ++j)
             html += QStringLiteral("<td align=right>%1</td>")
                         .arg(Q(SeriesTableCell(columns[j], row, design.Mixing.Volume)));
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// A total rounded to five significant digits: 0.1234567 gives "0.12346" and 10 gives "10". The
+// further digits of a mixed or solved total are of no use at the bench.
+QString Rounded(TReal x)
+{
+    if (x == 0)
+        return Number(0);
+    const TReal scale = std::pow(TReal(10), 4 - std::floor(std::log10(std::fabs(x))));
+    return Number(std::round(x * scale) / scale);
+}
+
+// One component of the solutions: its label and its rounded total in each of them.
+struct TComponent {
+    QString Caption;
+    std::vector<QString> Totals;
+
+    // Compares the text, since mixing two equal totals can change the last bit of the number.
+    bool IsShared() const
+    {
+        return std::ranges::all_of(Totals,
+                                   [this](const QString& total) { return total == Totals.front(); });
+    }
+};
+
+// The components that at least one solution contains, the StockTotals first and then the further
+// ligands. The totals come from the calculated state (in M), so those that a mode solves for are
+// there as well as those given.
+std::vector<TComponent> Components(const std::vector<const TSeriesRow*>& solutions,
+                                   std::span<const TFurtherLigand> further)
+{
+    std::vector<TComponent> components;
+    const auto add = [&](const QString& caption, auto totalOf) {
+        TComponent component {caption, {}};
+        bool present = false;
+        for (const TSeriesRow* row : solutions) {
+            const TReal total = 1000 * totalOf(row->Outcome.State); // mM
+            present = present || total != 0;
+            component.Totals.push_back(Rounded(total));
+        }
+        if (present)
+            components.push_back(std::move(component));
+    };
+    for (TValueField f : StockTotals)
+        add(Label(f), [f](const TCalcState& state) { return ConcentrationRef(state, f); });
+    for (std::size_t i = 0; i < further.size(); ++i)
+        add(FurtherLabel(further[i]),
+            [i](const TCalcState& state) { return state.Further[i].Total; });
+    return components;
+}
+
+// What each solution contains. A total that is the same in all of them is stated once, which
+// keeps the table narrow enough for the page; the others get a column each. Failed rows have no
+// valid state and are left out; without any solution there is no section.
+QString SolutionsHtml(const TSeriesDesign& design, const std::vector<TSeriesRow>& rows,
+                      std::span<const TFurtherLigand> further)
+{
+    std::vector<const TSeriesRow*> solutions;
+    for (const TSeriesRow& row : rows)
+        if (!row.Failed())
+            solutions.push_back(&row);
+    QStringList shared;
+    std::vector<TComponent> varying;
+    for (TComponent& component : Components(solutions, further))
+        if (component.IsShared())
+            shared.push_back(component.Caption + QStringLiteral(": ") + component.Totals.front());
+        else
+            varying.push_back(std::move(component));
+    if (shared.isEmpty() && varying.empty())
+        return {};
+    QString html = QStringLiteral("<h3>Composition of the solutions</h3>");
+    if (!shared.isEmpty())
+        html += QStringLiteral("<p>The same in each solution: ")
+            + shared.join(QStringLiteral("; ")) + QStringLiteral(".</p>");
+    if (varying.empty())
+        return html;
+    html += QStringLiteral("<table border=1 cellpadding=2 cellspacing=0><tr>")
+        + HeaderCell(SeriesTableColumns(design.Kind)[0]);
+    for (const TComponent& component : varying)
+        html += QStringLiteral("<th>%1</th>").arg(component.Caption);
+    html += QStringLiteral("</tr>");
+    for (std::size_t i = 0; i < solutions.size(); ++i) {
+        html += RowStart(design, *solutions[i]);
+        for (const TComponent& component : varying)
+            html += QStringLiteral("<td align=right>%1</td>").arg(component.Totals[i]);
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
@@ -223,7 +353,8 @@
 
 } // namespace
 
-// The sheet's order is heading, stocks or per-point inputs, the series table, then the constants.
+// The sheet's order is heading, stocks or per-point inputs, the series table, the composition of
+// the solutions, then the constants.
 // The date uses a fixed pattern, so it does not depend on the locale.
 QString BenchSheetHtml(const TSeriesDesign& design, const std::vector<TSeriesRow>& rows,
                        const TEngine& engine, const QDateTime& made)
@@ -238,9 +369,10 @@
     // Both branches label further totals with the engine's list of ligands, so the design's
     // FurtherTotals must be indexed in that same order.
     html += design.Kind == TSeriesKind::skMixing
-        ? StocksHtml(design.Mixing, engine.FurtherLigands())
+        ? StocksHtml(design.Mixing, rows, engine.FurtherLigands())
         : InputsHtml(design.Base, engine.FurtherLigands());
     html += TableHtml(design, rows);
+    html += SolutionsHtml(design, rows, engine.FurtherLigands());
     html += ConstantsHtml(engine);
     return html + QStringLiteral("</body></html>");
 }
